When a compiled sound fails its read-back check, the error only says that the Ogg stream or the WAV file does not read back. The author must then debug the compiler to learn whether length, sample rate or format was wrong. The error should name each property that differs, with the value found and the value expected, and both kinds of sound should say "does not read back as written". The music check should also compare the channel count, which it currently ignores. Sounds that read back correctly must compile as before.

After rendering, compile writes the sound and reads it back through the engine's own readers. For music it compares check.size() and check.sampleRate() with the rendered values, and for effects it compares the format name, layout.dataSize and layout.sampleRate(). In both branches the comparisons are joined with || and lead to one fixed sentence. By the time fail is called, the code no longer distinguishes which comparison failed, and neither value reaches the report.

The two branches also differ in strictness. The WAV branch has a comment explaining that a wrong channel count could still give the right number of bytes, and it guards against that by comparing the format name. The Ogg branch compares only length and rate, so the same mistake passes there. OggSoundFile has a channels() accessor, so the missing comparison needs nothing new from the engine.

Take a stereo tune of 24000 frames, which is 96000 bytes of 16-bit samples. Suppose its stream reads back as mono with 48000 frames at the right rate. check.size() is then 96000 as well, so the present condition is false and the broken stream is accepted. With the channel count compared, compile fails with "the Ogg stream does not read back as written: channels 1 instead of 2".

For an effect, take one second of mono at 22050 Hz, which is 44100 bytes. If parseWav reported a dataSize of 44098, the present message would be just "the WAV file does not read back as written". The new message continues with ": length in bytes 44098 instead of 44100". If the rate were wrong too, it would follow after a comma, because every comparison runs instead of stopping at the first mismatch.

I want the comparison and the message to come from the same place. The obvious alternative is to keep the || conditions and append all expected and found values to the sentence. That repeats each value in the condition and again in the text, so the two can drift apart, and the reader still has to spot the odd one out. A small ReadBack struct in the unnamed namespace avoids this: compare records a difference only when the values are unequal, and an empty differences string means that the check passed. One overload takes strings for the format name, and the other takes int64_t for the counts and converts them to text. Equal integers always give equal text, so comparing the converted values is as strict as comparing the numbers.

The expected byte count is the same expression in both branches, so I compute it once as byteCount beside frames, and the explanation of 24000 stereo frames giving 96000 bytes moves there with it. int64_t holds the uint32_t sizes from both readers and the int sample rate without loss, so the casts in the old WAV condition are no longer needed. The Ogg sentence changes from "with its length and rate" to "as written", because the old wording would be false when only the channel count is wrong.

A reader that cannot make sense of the bytes needs no special case. OggSoundFile presents a stream that vorbisfile cannot open as an empty sound of size 0, so the message reports a length of 0 instead of the expected one, and the other properties probably come out as 0 too. For a WAV without a usable format, wavFormatName returns "AL_FORMAT_UNKNOWN", which then appears beside the expected name. Both cases already fail today, but without any hint of the cause.

A test should compile a mono and a stereo tune under snd/mus/ and expect success, since that pins down that channels() agrees with the rendered count for valid streams. A mono and a stereo effect should likewise still compile without errors. The failure texts are hard to reach through compile, because they need an encoder or a reader that misbehaves, so they are best checked by reading the code. The bytes of a successful file cannot change, because the new code only inspects what the encoder and writeWav16 have already produced.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Collects what differs between a sound as rendered and as the engine's reader finds it, worded
+// to follow the error message: ": channels 1 instead of 2, sample rate 8000 instead of 22050".
+struct ReadBack {
+    // Empty while everything compared has matched.
+    std::string differences;
+
+    void compare(const char* what, const std::string& expected, const std::string& found)
+    {
+        if (found == expected)
+            return;
+        differences += differences.empty() ? ": " : ", ";
+        differences += what;
+        differences += " " + found + " instead of " + expected;
+    }
+    void compare(const char* what, int64_t expected, int64_t found)
+    {
+        compare(what, std::to_string(expected), std::to_string(found));
+    }
+};
 
 }  // namespace
 
@@ -55,6 +74,8 @@
         return fail(error);
     // Samples of all channels lie in one vector: 48000 stereo samples are 24000 frames.
     const size_t frames = sound.samples.size() / size_t(sound.channels);
+    // The readers give sizes in bytes of 16-bit samples, so 24000 stereo frames must give 96000.
+    const int64_t byteCount = int64_t(frames * 2u * size_t(sound.channels));
 
     ContentFile file{target, {}};
     if (music) {
@@ -62,18 +83,25 @@
                              file.bytes, error))
             return fail(error);
         Kestra::OggSoundFile check(std::make_unique<Kestra::MemoryFileHandle>(file.bytes), false);
-        // Sizes are in bytes of 16-bit samples, so 24000 stereo frames must give 96000.
-        if (check.size() != frames * 2u * size_t(sound.channels) || check.sampleRate() != sound.sampleRate)
-            return fail("the Ogg stream does not read back with its length and rate");
+        // 48000 mono frames have as many bytes as 24000 stereo ones, so the channels count too.
+        ReadBack readBack;
+        readBack.compare("length in bytes", byteCount, check.size());
+        readBack.compare("sample rate", sound.sampleRate, check.sampleRate());
+        readBack.compare("channels", sound.channels, check.channels());
+        if (!readBack.differences.empty())
+            return fail("the Ogg stream does not read back as written" + readBack.differences);
     } else {
         file.bytes = writeWav16(toPcm16(sound.samples), uint16_t(sound.channels), uint32_t(sound.sampleRate));
         Kestra::WavLayout layout = Kestra::parseWav(file.bytes.data(), file.bytes.size());
         const char* expected = sound.channels == 1 ? "AL_FORMAT_MONO16" : "AL_FORMAT_STEREO16";
         // Format, length and rate are all compared, since a wrong channel count could still give
         // the right number of bytes.
-        if (Kestra::wavFormatName(layout) != expected || layout.dataSize != frames * 2u * size_t(sound.channels) ||
-            layout.sampleRate() != uint32_t(sound.sampleRate))
-            return fail("the WAV file does not read back as written");
+        ReadBack readBack;
+        readBack.compare("format", expected, Kestra::wavFormatName(layout));
+        readBack.compare("length in bytes", byteCount, layout.dataSize);
+        readBack.compare("sample rate", sound.sampleRate, layout.sampleRate());
+        if (!readBack.differences.empty())
+            return fail("the WAV file does not read back as written" + readBack.differences);
     }
     out.push_back(std::move(file));
     return true;
